The trail tests think in frames, since a point's x is the number of the move that laid it, but they set the trail's time in seconds. The reader has to convert 0.25, 0.2 and 10 seconds through comments. The oldest and newest points are picked by raw index, and the ring test writes its move count twice and hard-codes the 21 that follows from it. Please make the tests state lifetimes in frames, say plainly which end of the trail they check, and derive the ring numbers from one place. What each test checks must stay the same.

The fixture moves the object one unit per frame, so its tests count naturally in frames: ten moves give ten points, and the newest lies at x = 10. The trail's time, however, is a float in seconds, and each test assigns it directly. That leaves the conversion to comments: one says that 0.25f is 15 frames, another that 30 frames are 0.5 s, and a third that ten seconds are 600 frames. The ring test sets 100.0f with no explanation at all. Nothing ties these comments to the assigned values, so someone who changes a time can easily leave its comment wrong.

The second repetition is in how the tests reach the ends of the trail. The first test writes trail.point(9) for the newest point, which only means the newest because ten points have just been asserted. The ring test spells the same idea as trail.point(trail.pointCount() - 1). Both use trail.point(0) for the oldest. The messages speak of the newest and the oldest point, and the expressions should do the same.

The third is in the ring test's arithmetic. It writes kMaxPoints + 20 once with a cast to int for the moves and once with a cast to float for the newest x. It then expects the oldest x to be 21.0f, which is the same 20 plus one. Changing the overflow means finding all three, and the last does not look related to the other two.

I put the conversion in the fixture, as a SetLifetime that takes a number of frames and multiplies it by testing_support::kFrame. That constant is 1/60 s and is also the step that RunFrames uses by default, so lifetimes and moves come from the same clock. A new literal of 1/60 in the fixture would work today, but it would be a second copy of the frame rate. I also considered only tidying the comments, but that would keep the conversion in prose, where nothing checks it.

For the two ends I add Oldest and Newest, which return the TrailPoint itself rather than its x. The first test needs the whole point, because it compares trail.Age for both ends as well as reading a position. A helper that returned a float would serve the position checks and leave the age check on raw indices. Both helpers need a trail with at least one point, and I say so in their comment. The newest point is only read after an ASSERT_EQ on the count, so that condition holds there. The last check of the first test reads the oldest point after an upper bound on the count, exactly as trail.point(0) does today.

Float rounding deserves a look, since a computed lifetime may differ from the literal in its last bits. For 15 frames the product is 0.25 s to within float precision. The points that matter are those laid exactly 15 frames before the last one, and the first test already allows for them: it accepts up to 16 points, so a point right at the limit may stay or go. A point 16 frames old is a whole frame past the limit, far more than any rounding. The other tests have wide margins: 30 still frames against a lifetime of 12, ten moves against 600, and 84 moves against 6000, if the ring holds 64 points as kMaxPoints says.

The ring test shows the effect on the numbers. At present, with kMaxPoints at 64, it moves 84 times, expects the newest x to be 84 and compares the oldest with a literal 21. With kPushedOut set to 20, kMoves becomes 84, the newest is still expected at 84, and the oldest is expected at kPushedOut + 1, again 21. If someone later raises kPushedOut to 30, the moves become 94 and the expected ends become 94 and 31 without further work.

I keep every assertion, its bound and its message. The lower bound of 40 - 16 in the first test is one unit looser than the limit of 16 points implies, since 16 points ending at x = 40 start at 25. Tightening it would be a separate decision about what the test demands, so I leave it and its comment alone. The one visible difference is in failure output, where the printed expression will name Newest() or Oldest() instead of an indexed point.

No new test is needed, because the behaviour under test does not change. The existing four cases exercise all the helpers: each of them sets a lifetime, and the first and last read both ends. The trail's own interface stays untouched, since these are conveniences for tests that count in moves, and a game that sets a trail's time probably does want seconds.

@@ -22,6 +22,16 @@
     engine::SceneObject& mover = world.CreateObject("Mover");
     engine::TrailRenderer& trail = mover.AddComponent<engine::TrailRenderer>();
 
+    // Sets how long a point lasts, in frames of the clock that RunFrames drives. The tests count
+    // in moves, and a move is one frame, so lifetimes and moves compare directly.
+    void SetLifetime(int frames) {
+        trail.time = static_cast<float>(frames) * testing_support::kFrame;
+    }
+
+    // The two ends of the trail, which must hold at least one point.
+    const engine::TrailPoint& Oldest() const { return trail.point(0); }
+    const engine::TrailPoint& Newest() const { return trail.point(trail.pointCount() - 1); }
+
     // Moves one unit along x per frame for that many frames.
     void Move(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -35,31 +45,31 @@
 };
 
 TEST_F(TrailFixture, PointsFollowThePathAndExpireAfterTheTime) {
-    trail.time = 0.25f;  // 15 frames
+    SetLifetime(15);
     Move(10);
     ASSERT_EQ(trail.pointCount(), 10u) << "one point per frame of movement";
-    EXPECT_FLOAT_EQ(trail.point(9).position.x, 10.0f) << "the newest point is where the object is";
-    EXPECT_LT(trail.Age(trail.point(9)), trail.Age(trail.point(0))) << "older points are older";
+    EXPECT_FLOAT_EQ(Newest().position.x, 10.0f) << "the newest point is where the object is";
+    EXPECT_LT(trail.Age(Newest()), trail.Age(Oldest())) << "older points are older";
     Move(30);
     // One point more than the 15 frames is allowed, for a point right at the age limit. After 40
     // moves the oldest may thus be at x = 24.
     EXPECT_LE(trail.pointCount(), 16u) << "points older than the trail's time are gone";
-    EXPECT_GE(trail.point(0).position.x, 40.0f - 16.0f) << "what is left is the recent path";
+    EXPECT_GE(Oldest().position.x, 40.0f - 16.0f) << "what is left is the recent path";
 }
 
 TEST_F(TrailFixture, StandingStillLaysNoPointsAndTheTrailFades) {
-    trail.time = 0.2f;
+    SetLifetime(12);
     Move(5);
-    // 30 frames are 0.5 s, well past the 0.2 s a point lasts.
+    // 30 frames are well past the 12 a point lasts.
     RunFrames(world, 30);
     EXPECT_LE(trail.pointCount(), 1u)
         << "a still object's trail fades to the one point where it stands, which draws nothing";
 }
 
 TEST_F(TrailFixture, NotEmittingStopsNewPointsAndClearForgetsThePath) {
-    // Ten seconds are 600 frames, so none of the five points expires during this test and the
-    // count depends on emitting alone.
-    trail.time = 10.0f;
+    // The test runs ten frames, so none of the five points expires during it and the count
+    // depends on emitting alone.
+    SetLifetime(600);
     Move(5);
     trail.emitting = false;
     Move(5);
@@ -69,15 +79,17 @@
 }
 
 TEST_F(TrailFixture, ALongPathKeepsTheNewestPointsInItsRing) {
-    trail.time = 100.0f;
-    // The moves lay points at x = 1 up to kMaxPoints + 20. The first 20 are pushed out, which
-    // leaves 21 as the oldest.
-    Move(static_cast<int>(engine::TrailRenderer::kMaxPoints) + 20);
+    // The moves lay points at x = 1 up to kMoves. The first kPushedOut of them are pushed out,
+    // which leaves the next one as the oldest.
+    constexpr int kPushedOut = 20;
+    constexpr int kMoves = static_cast<int>(engine::TrailRenderer::kMaxPoints) + kPushedOut;
+    // Far longer than the moves take, so that points leave only through the full ring.
+    SetLifetime(6000);
+    Move(kMoves);
     ASSERT_EQ(trail.pointCount(), engine::TrailRenderer::kMaxPoints) << "the ring is full";
-    EXPECT_FLOAT_EQ(trail.point(trail.pointCount() - 1).position.x,
-                    static_cast<float>(engine::TrailRenderer::kMaxPoints + 20))
-        << "the newest point survives";
-    EXPECT_FLOAT_EQ(trail.point(0).position.x, 21.0f) << "the oldest made room";
+    EXPECT_FLOAT_EQ(Newest().position.x, static_cast<float>(kMoves)) << "the newest point survives";
+    EXPECT_FLOAT_EQ(Oldest().position.x, static_cast<float>(kPushedOut + 1))
+        << "the oldest made room";
 }
 
 }  // namespace
